When a caller's progress function takes a long time to return, for instance because it asks the user whether to really cancel, that time counts against the limits on silence and on the whole read. A healthy Access file can then be given up as a failed read merely because the user was slow to answer. Time spent inside the progress function should not use up either limit, so a whole read may last longer than the total limit by that much. A reader that is silent or too slow outside those calls must still be stopped as today.

The polling loop keeps two timers for the reader, `total` and `quiet`, both plain `QElapsedTimer` objects started before the first pass. At the end of a pass, while the state is still `Reading`, the loop breaks if `quiet.elapsed()` exceeds `limits.quietMs` or `total.elapsed()` exceeds `limits.totalMs`. The progress function is called inside the same loop, on the same thread, so both timers keep running for as long as that call lasts.

That is harmless when the function only updates a counter. It stops being harmless when the function waits for a person, because the contract lets it return false to cancel, and a confirmation question is a natural thing to put there. The limits exist to catch a reader process that hangs or crawls, yet here they also measure how long the caller takes to answer.

Take the default `quietMs` of 5000, and suppose a whole frame arrives just before a progress call that lasts 6000 ms. If the rest of that pass brings no further whole frame, `quiet.elapsed()` is at least 6000, the comparison with 5000 is true and the loop breaks. With the clock I have in mind, the 6000 ms are subtracted, so the silence measured is only the few tens of milliseconds spent outside the call, and the loop goes on.

The total limit fails in the same way, and there a frame arriving in time does not help. With the default `totalMs` of 120000, a read that has worked for 30 s and is then held for 100 s shows about 130000 in `total.elapsed()`. Unless that very pass leaves `Reading`, the read is given up. With the held time left out, the same moment counts as about 30000, and the reader keeps the remaining 90 s or so.

The simplest alternative is to restart `quiet` after each progress call. That would be wrong, because the function is called about every 50 ms, so the silence would hardly ever reach `quietMs` and a hung reader would only be caught by the total limit. It would also do nothing for `total`. What has to be left out is exactly the duration of the call, no more.

I could also keep two timers and subtract a held time from each, but then `quiet` needs its own held time that is reset with every frame. One small class, `ReaderClock`, is easier to get right. It has a single timer, the sum of the time spent in progress calls, and the moment of the last whole frame expressed in that reduced time. The silence is then the difference between two values on the same scale, and the whole read is simply the current value.

The class makes the progress call itself, in `ask`, so the measurement cannot drift away from the call it belongs to. An empty function still means that the read goes on, so `ask` returns true in that case, just as the `progress &&` test lets the loop continue today. The arguments are the same row count and estimate. The estimate is now computed even without a progress function, which should have no effect because `estimate()` is a const accessor.

When the function returns at once, the held time stays near zero and both comparisons give what they give now, with the same strict greater-than. A frame still resets the silence only after `receiver.take` has seen its payload, so bytes that never complete a frame run into `quietMs` as before. The `step` timer remains a plain `QElapsedTimer`, because it decides when to call the function again and has nothing to do with the reader's limits. After a long call it has already passed `kStepMs`, so the next pass calls the function again, which is also today's behaviour.

There is a cost: the child process keeps running while the caller holds the loop, and the loop does not look at its resident size during that time. This is already so today, and the check on `residentBytes` still follows directly after the call. What does change is that a read can last longer in wall time than `totalMs`. I think that is right, since the extra time belongs to the caller, who can end the read by returning false. The header describes `totalMs` as the longest whole read, and that wording could be made more exact separately.

A test should use short limits and a progress function that sleeps once for longer than both `quietMs` and `totalMs`, then returns true, and expect a sound file to finish as `Done`. Its counterpart is a child that never sends a frame, read with a progress function that returns at once, which must still end as `Failed` soon after `quietMs`. A third case, where the function sleeps and then returns false, should give `Cancelled`.

@@ -5,7 +5,8 @@
  * checks the child's resident size, and drains standard output into a Splitter. Each whole frame
  * goes to AccessFrameReceiver, which fills the table and reports Reading, Done or Failed. Program
  * path and limits are process-wide values set beforehand. Any end other than Done kills the child
- * and empties the rows.
+ * and empties the rows. The limits on silence and on the whole read leave out the time spent
+ * inside the progress function, which may be waiting for the user.
  */
 #include "exchange/accessreaderprocess.h"
 
@@ -54,6 +55,42 @@
     const QList<QByteArray> fields = statm.read(256).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * qint64(::sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The time the reader has had, against the limits on silence and on the whole read. It stands
+// still during the progress function, so a caller that asks the user something there does not
+// use up the reader's time.
+class ReaderClock {
+public:
+    ReaderClock() { timer_.start(); }
+
+    // Calls progress, if there is one, and leaves the time it takes out of the reader's. False
+    // when it cancels.
+    bool ask(const AccessReaderProcess::Progress& progress, int done, int total) {
+        if (!progress) {
+            return true;
+        }
+        const qint64 before = timer_.elapsed();
+        const bool goOn = progress(done, total);
+        held_ += timer_.elapsed() - before;
+        return goOn;
+    }
+
+    // A whole frame came: the silence is counted from here.
+    void frameCame() { lastFrame_ = elapsed(); }
+
+    // True once the reader has been silent, or has read, for longer than limits allows.
+    bool ranOut(const AccessReaderProcess::Limits& limits) const {
+        const qint64 now = elapsed();
+        return now - lastFrame_ > limits.quietMs || now > limits.totalMs;
+    }
+
+private:
+    qint64 elapsed() const { return timer_.elapsed() - held_; }
+
+    QElapsedTimer timer_;
+    qint64 held_ = 0;       // spent inside the progress function so far
+    qint64 lastFrame_ = 0;  // elapsed() when the last whole frame came
+};
 
 // Waits up to 2 s after the kill so the process has ended before read returns.
 void stop(QProcess& p) {
@@ -105,9 +142,9 @@
 
     AccessFrameReceiver receiver(table);
     AccessFrames::Splitter frames;
-    QElapsedTimer total, quiet, step;
-    total.start();
-    quiet.start();
+    ReaderClock readerClock;
+    // Paces the progress calls only; the limits go by readerClock.
+    QElapsedTimer step;
     step.start();
     // Counts every byte received, including those not yet part of a whole frame.
     qint64 received = 0;
@@ -118,7 +155,7 @@
         if (first || step.elapsed() >= kStepMs) {
             first = false;
             step.restart();
-            if (progress && !progress(int(table->rows.size()), receiver.estimate())) {
+            if (!readerClock.ask(progress, int(table->rows.size()), receiver.estimate())) {
                 stop(p);
                 table->rows.clear();
                 return Outcome::Cancelled;
@@ -149,13 +186,13 @@
             state = receiver.take(payload);
             // Reset only for whole frames: bytes trickling in without completing a frame still run
             // into quietMs.
-            quiet.restart();
+            readerClock.frameCame();
         }
         // A malformed frame, a child that ended without Done, silence or the total time all end
         // the read.
         if (state == AccessFrameReceiver::State::Reading &&
             (next == AccessFrames::Splitter::Next::Bad || !running ||
-             quiet.elapsed() > limits.quietMs || total.elapsed() > limits.totalMs)) {
+             readerClock.ranOut(limits))) {
             break;
         }
     }
